BMenuField draws its label and its menu's marked item at full width, however little room there is. A long item name runs through the arrow and on over the box's frame, and a label wider than the divider vanishes under the box in mid-letter. A divider close to or past the right edge leaves a box too small to hold the arrow, or no box at all. Text that does not fit should end in three dots, clear of the arrow or the box, and the box should stay inside the field and keep room for its arrow where the field is wide enough. Text that fits must look as it does today, and Label() and Divider() must still return what was set.

Draw treats the row as if there were always enough room. It draws the label from an x that depends on the alignment and, unless that is left, on the divider and the label's width, then fills the box, then draws the marked item's label at box.left + 6, and finally fills the arrow between box.right - 12 and box.right - 4. None of these steps compares a text's width with the space it has.

For the item this means a long name runs under the arrow, which is filled afterwards in the same text colour, so the two merge into one dark shape. If the name is longer still, it crosses the right frame line, which is already stroked by then. The box ends at the right edge of the bounds, so whatever lies beyond that is probably clipped by the view.

For the label the order is reversed. The label is drawn first and the box's face is filled over it, so a label wider than the divider is cut wherever the box happens to begin, usually inside a letter. Right alignment adds a second fault: fDivider - 4 - StringWidth goes negative as soon as the label is wider than the divider less 4, and then the beginning of the label is lost as well.

The geometry has a related weakness. _MenuFrame returns a rectangle from b.left + fDivider to b.right without checking that the first is left of the second. Item names come from the program's data and dividers from its windows: one dialog sets the divider to the width of "Levels File" plus 16, and a payment view uses the fixed values 50 and 60. Nothing there guarantees that a given text or field width works out.

Take a field whose bounds run from 0 to 119 with a divider of 47. The box goes from 47 to 119, its text starts at 53 and the arrow covers 107 to 115, so there are 54 pixels before the arrow. An item 80 wide ends at 133 today, through the arrow and past the frame. With the new lines, 80 is more than 54, so the text is shortened to at most 50 including its dots, and it ends at 103 or earlier, which leaves 4 clear pixels before the arrow. An item 50 wide is still drawn whole from 53 to 103, as now.

Now give the same field a divider of 130. Today the box's left is 130 and its right is 119, so the rectangle is invalid and BRect::Contains is false for every point, which means that a click probably cannot open the menu at all. With the new lines the left edge is the smaller of 130 and 119 - 16, so the box runs from 103 to 119 and holds the arrow with 4 pixels on either side. The label then has 103 pixels before the box.

I fit the box in _MenuFrame rather than in Draw, because the comment at the top of the file promises that drawing, hit testing and opening agree through that one rectangle. A correction inside Draw alone would show a box in one place and accept clicks in another. For the same reason the label's room is box.left and not fDivider: once the box can start before the divider, fDivider no longer tells where the label must stop. The left edge is also held at b.left, so a field narrower than 16 pixels becomes all box, and a negative divider no longer starts the box outside the view.

I do not clamp fDivider in SetDivider. The view can be resized after the divider is set, and a value reduced for a narrow field would stay reduced once the field grows. Keeping the stored value as given also means that callers who compute positions from Divider() get the number they set. For a field with enough width the box starts exactly there, so clicks aimed at an offset from the divider still land in it.

Shortening needs two distances, not one. If I always demanded a clear gap of 4 pixels, a label that ends 2 pixels before the box, perfectly readable today, would suddenly lose letters. So ShortenToFit returns the text untouched while its width is at most the room, and only a text that has to be cut is cut to the room less the gap. A right-aligned label that fits but leaves less than 4 pixels starts at 0 instead of at a negative x.

The cut itself must respect characters. Labels are probably UTF-8, as key bytes are on this platform, so I collect only the positions where a new character starts, skipping continuation bytes. A binary search over these positions finds the longest beginning that fits with its dots, which keeps the number of measurements small even for a very long file name. Each candidate is measured together with its dots, so no separate allowance for them is needed. Spaces before the dots are dropped, so "Level Number" cut after its space becomes "Level..." instead of "Level ...".

I use three full stops instead of the single ellipsis character, because I cannot be sure that every font a program sets has that glyph. I also cut at the end and not in the middle. A middle cut would help with names that differ only in their last letters, but it is harder to read for ordinary labels, and the open menu probably still lists the full names. If even the dots do not fit, the result is empty: in a box of the minimum width the arrow alone is clearer than a stray dot beside it.

The other possibility is to widen the box or move the divider when a longer item is chosen. That would make the layout jump with the choice, and dialogs that align several fields by their dividers would fall out of line. Shortening at draw time changes neither stored text, so Label() and the item's own label stay whole. It does depend on a full redraw when the field's width changes. The arrow's position already depends on box.right, so that redraw is probably in place, but it still has to be checked.

The header declares no new members, and it does not need to. The helpers can live in an unnamed namespace in this file, since BView's StringWidth is public and const. The distances that several places now share become named constants there. Their values equal today's literals: 6 between the label and the box in the constructor, 4 for a right-aligned label, 6 before the item's text, and an arrow 8 wide that ends 4 before the frame. File scope also leaves BMenuField's layout alone. The file calls std::min already, so I include the algorithm header directly now that std::max joins it.

Tests should pin down the geometry through _MenuFrame: a divider of 47 in a field from 0 to 119 gives a left edge of 47, dividers of 110 and 130 both give 103, and Divider() returns 110 and 130 afterwards. For the drawing, a field with an overlong item should have only the face colour in the columns just left of the arrow, and an item that fits should give the same pixels as before. A label with multi-byte characters, cut at several widths, would check that no character is split. A right-aligned label slightly narrower than the divider would check that its first letter stays visible.

@@ -3,7 +3,8 @@
  * box on a click or a key. The box's frame is computed afresh from the bounds, the font and the
  * divider, so drawing, hit testing and opening agree. Opening prepares the menu's tracking state,
  * shows its layer and then hands the menu to the window. The choice itself is not stored here: it
- * is read back from the menu's mark at each draw.
+ * is read back from the menu's mark at each draw. Text too wide for its part of the field is
+ * drawn shortened, ending in dots; the label and the item themselves keep their full text.
  */
 #include <interface/MenuField.h>
 
@@ -12,7 +13,77 @@
 #include <interface/MenuItem.h>
 #include <interface/Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Distances along the field, from the label on the left to the box's right edge.
+constexpr float kLabelSpacing = 6;	// between the label and the box, as first laid out
+constexpr float kLabelGap = 4;		// between a right-aligned or shortened label and the box
+constexpr float kTextInset = 6;		// between the box's left edge and the text in it
+constexpr float kTextGap = 4;		// between a shortened text and the arrow
+constexpr float kArrowWidth = 8;
+constexpr float kArrowInset = 4;	// between the arrow and the box's right edge
+// The arrow with the same space on both sides.
+constexpr float kMinBoxWidth = kArrowInset + kArrowWidth + kArrowInset;
+
+// Full stops rather than the ellipsis character, which a font may lack.
+constexpr char kDots[] = "...";
+
+// The first length bytes of text, then the dots. Spaces before the cut are dropped, so that
+// "Level Number" cut after its space gives "Level..." and not "Level ...".
+std::string CutAt(const std::string& text, size_t length)
+{
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	return text.substr(0, length) + kDots;
+}
+
+// The text itself when the view's font fits it into room; otherwise its longest beginning that,
+// with the dots, also leaves gap free. Empty when not even the dots fit.
+std::string ShortenToFit(const BView& view, const std::string& text, float room, float gap)
+{
+	if (view.StringWidth(text.c_str()) <= room)
+		return text;
+	// Only places between whole characters: a UTF-8 continuation byte is 10xxxxxx.
+	std::vector<size_t> cuts(1, 0);
+	for (size_t i = 1; i < text.size(); i++) {
+		if ((text[i] & 0xc0) != 0x80)
+			cuts.push_back(i);
+	}
+	std::string best;
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (low < high) {
+		const size_t middle = (low + high) / 2;
+		const std::string candidate = CutAt(text, cuts[middle]);
+		if (view.StringWidth(candidate.c_str()) <= room - gap) {
+			best = candidate;
+			low = middle + 1;
+		} else
+			high = middle;
+	}
+	return best;
+}
+
+// Where a label of this width starts in the room before the box. With room for 47 and a label
+// 40.3 wide, right alignment starts the text at 2.7, leaving 4 before the box, and centring
+// starts it at 3.35. A label that fits only without the gap starts at 0, so that its first
+// letter is not lost.
+float LabelStart(alignment align, float room, float width)
+{
+	float x = 0;
+	if (align == B_ALIGN_RIGHT)
+		x = room - kLabelGap - width;
+	else if (align == B_ALIGN_CENTER)
+		x = (room - width) / 2;
+	return std::max(0.0f, x);
+}
+
+}	// namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
@@ -22,7 +93,7 @@
 {
 	// A label 40.3 wide puts the box at 41 + 6 = 47; with no label the box starts at the left
 	// edge.
-	fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + 6;
+	fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + kLabelSpacing;
 	if (fMenu != nullptr)
 		fMenu->fOwner = this;
 	SetViewColor(ui_background_color());
@@ -53,7 +124,10 @@
 	// Ascent 11 and descent 3 ask for 14 + 6 = 20; a shorter view limits the box to its own
 	// height.
 	float height = std::min(b.Height(), std::ceil(h.ascent + h.descent) + 6);
-	return BRect(b.left + fDivider, b.top, b.right, b.top + height);
+	// A divider too far right would leave no room for the arrow: with the right edge at 119, the
+	// box starts at 103 at the latest. A view narrower than the smallest box is all box.
+	float left = std::max(b.left, std::min(b.left + fDivider, b.right - kMinBoxWidth));
+	return BRect(left, b.top, b.right, b.top + height);
 }
 
 void BMenuField::Draw(BRect)
@@ -65,14 +139,11 @@
 	const rgb_color text = fEnabled ? control_look::kText : control_look::kDisabled;
 	if (!fLabel.empty()) {
 		SetHighColor(text);
-		float x = 0;
-		// With the divider at 47 and a label 40.3 wide, right alignment starts the text at 2.7,
-		// leaving 4 before the box, and centring starts it at 3.35.
-		if (fAlignment == B_ALIGN_RIGHT)
-			x = fDivider - 4 - StringWidth(fLabel.c_str());
-		else if (fAlignment == B_ALIGN_CENTER)
-			x = (fDivider - StringWidth(fLabel.c_str())) / 2;
-		DrawString(fLabel.c_str(), BPoint(x, baseline));
+		// The box may start before the divider, so its own edge says how much room there is.
+		const float room = box.left;
+		const std::string label = ShortenToFit(*this, fLabel, room, kLabelGap);
+		const float x = LabelStart(fAlignment, room, StringWidth(label.c_str()));
+		DrawString(label.c_str(), BPoint(x, baseline));
 	}
 	SetHighColor(control_look::kMenuFieldFace);
 	FillRect(box.InsetByCopy(1, 1));
@@ -86,11 +157,16 @@
 	// With nothing marked, the menu's name stands in for the choice.
 	const char* shown = marked != nullptr ? marked->Label()
 		: (fMenu != nullptr ? fMenu->Name() : "");
-	if (shown != nullptr)
-		DrawString(shown, BPoint(box.left + 6, baseline));
+	const float arrowRight = box.right - kArrowInset;
+	const float arrowLeft = arrowRight - kArrowWidth;
+	if (shown != nullptr) {
+		const float start = box.left + kTextInset;
+		const std::string fitted = ShortenToFit(*this, shown, arrowLeft - start, kTextGap);
+		DrawString(fitted.c_str(), BPoint(start, baseline));
+	}
 	const float mid = box.top + (box.Height() + 1) / 2;
-	FillTriangle(BPoint(box.right - 12, mid - 2), BPoint(box.right - 4, mid - 2),
-		BPoint(box.right - 8, mid + 2));
+	FillTriangle(BPoint(arrowLeft, mid - 2), BPoint(arrowRight, mid - 2),
+		BPoint(arrowRight - kArrowWidth / 2, mid + 2));
 	SetLowColor(ViewColor());
 }
 
@@ -152,7 +228,8 @@
 
 void BMenuField::SetLabel(const char* label)
 {
-	// The divider stays where it is; a label of another width needs SetDivider to move the box.
+	// The divider stays where it is, so a label too wide for it is drawn shortened; SetDivider
+	// moves the box to make room.
 	fLabel = label != nullptr ? label : "";
 	Invalidate();
 }
@@ -175,6 +252,8 @@
 
 void BMenuField::SetDivider(float divider)
 {
+	// Kept as given even when the field is too narrow for it: _MenuFrame fits the box to the
+	// current width, and the divider applies in full again once the field is wide enough.
 	fDivider = divider;
 	Invalidate();
 }
